The signature page's Apply button can light up when nothing needs applying. Leaving the text editor without changing a word marks the text as edited, and so does an editor callback that arrives after the page's controls are gone. Neither should set that mark, because it misleads the user about pending changes.

takeEditorText sets textEdited unconditionally, and all three editor callbacks go straight to it. The null test on textEditor guards only the copy into text, so a callback that finds no editor still sets the mark and runs refreshControls. The comment in destroyControls promises that a callback during the teardown leaves the text alone, which is true, but the mark still changes. If destroyControls also clears textEdited, as it probably does, a late callback undoes that, and the next page probably opens with Apply enabled.

Focus loss has a similar problem without any teardown. Suppose text is "Signature", the editor shows "Signature" and textEdited is false. Clicking into the editor and out again makes textEdited true today. With the comparison in textEditorFocusLost, the two strings are equal, takeEditorText is not called and textEdited stays false. If the editor shows "Signed" while text is still "Signature", focus loss takes "Signed" and sets the mark, as it does now.

I put the comparison in textEditorFocusLost and not in takeEditorText. A text change callback is already a report of an edit, so it should keep setting the mark, whereas losing the focus says nothing about the content. I also don't clear textEdited when the strings match. Typed text has normally been copied by textEditorTextChanged before the focus goes, so equal strings are the usual state after a real edit, and clearing the mark there would disable Apply too early. For the missing editor, an early return in takeEditorText covers every callback that uses it, and the comment in destroyControls has to mention the mark as well.

A test should pin down four cases: focus loss with equal text leaves isTextEdited false, focus loss after a reported change leaves it true, focus loss with differing text takes that text and sets the mark, and a callback after destroyControls changes neither text nor mark.

@@ -315,7 +315,7 @@
         group->removeChildComponent (&getFontComboBox());
     getFontComboBox().removeListener (this);
     // Cleared before the base class runs, so an editor callback that arrives during the teardown
-    // finds no editor and leaves the text alone.
+    // finds no editor and leaves both the text and its edited mark alone.
     adjustPage = nullptr;
     typeGroup = nullptr;
     paintGroup = nullptr;
@@ -452,17 +452,27 @@
 }
 
 // Keeps the text member in step with the editor but commits nothing. It only marks the text as
-// edited, which lets refreshControls enable the Apply button.
+// edited, which lets refreshControls enable the Apply button. Without an editor there is no text
+// to take, so the mark stays as it was.
 void QuellaroSignatureLayer::takeEditorText()
 {
-    if (textEditor != nullptr)
-        text = textEditor->getText();
+    if (textEditor == nullptr)
+        return;
+    text = textEditor->getText();
     textEdited = true;
     refreshControls();
 }
 
 void QuellaroSignatureLayer::textEditorTextChanged (juce::TextEditor&) { takeEditorText(); }
-void QuellaroSignatureLayer::textEditorFocusLost (juce::TextEditor&) { takeEditorText(); }
+
+// Losing the focus is not an edit in itself. Equal texts leave the mark alone instead of clearing
+// it, because an earlier change may still be waiting for the Apply button.
+void QuellaroSignatureLayer::textEditorFocusLost (juce::TextEditor&)
+{
+    if (textEditor != nullptr && textEditor->getText() != text)
+        takeEditorText();
+}
+
 void QuellaroSignatureLayer::textEditorReturnKeyPressed (juce::TextEditor&) { takeEditorText(); }
 
 // Unlike typing in the page's editor, a finished text dialog is committed at once. The editor is
